Several tests for quantity presentations would still pass if the behaviour they are named for were broken. They cover negative zero in `setValue`, the choice of settings by context, clones, the registered parameters of geographic angles, makers registered for a property, and reading measures back from their text. In each case the state before the check, or the value compared, is the same whether the code is right or wrong. Please make these tests fail when their subject is broken, so that a regression shows up here. The existing checks should stay, and the program's behaviour should not change.

The problem here is in the test logic, not in the presentations. Several checks compare something that a faulty implementation would produce as well, so they say nothing about the behaviour in the test's name. I look at each check and ask which plausible fault it would let through, then change the starting state or compare something more telling.

`HoldsNegativeZeroAsZero` is the clearest case. The presentation is built from -0.0, so it already holds positive zero when `setValue(-0.0)` is called, and only `std::signbit` is looked at afterwards. A `setValue` that ignored a negative zero would leave 0.0 in place, and `signbit` would still give false.

The remedy is mostly a matter of order. I set -2.0 first and -0.0 after it. With the same faulty `setValue`, the value is then -2.0, and a comparison with 0.0 fails. The comparison cannot replace `signbit`, because -0.0 and 0.0 compare equal; both checks are needed, one for the magnitude and one for the sign. The comment also speaks of the text, so I check "0 m" after the construction and after the call.

`TakesTheSettingsOfItsContext` expects "0.25 m" for the empty context. Metres with up to three decimals are also what any new `QppSettings` for length starts with. A presentation that never asked the parameters for their default, and simply made new settings, would give the same text. If I put centimetres into the default through `setSettings` with the empty context, the right answer for 0.25 m becomes "25 cm", while the faulty one stays "0.25 m".

The same step lets me cover a context without settings of its own, which `QppBase` documents as using the default. I use the name "schedule" for it and also expect "25 cm". The "drawing" context must stay in millimetres, because replacing the default must not touch it. The settings govern reading as well as writing, so a bare "250" in the drawing context has to read as 0.25, and so does a bare "25" with the centimetre default. Both conversions come out exactly at 0.25, so an exact comparison is justified.

One more presentation belongs in that test: one made before the default changes. The header says that a presentation's settings are a private copy and that a change shows only in presentations made later. The earlier one must therefore still write "0.25 m". I use the test's own `QuantityQpp` for all of this instead of the registered parameters, because changing those would leak into every other length test in the same process.

The clone test has a similar gap. The clone gets `setValue(3)` and `setShowsUnit(false)` before anything about it is checked, so whatever value it took over is already overwritten. A clone that began at zero with the registered settings would still give "3", and the original would still give "2 m". The comment claims that the value and the settings are copied, but only their independence is tested.

I keep those checks and follow them with a second clone, made once the original has been switched to millimetres. It must hold 2.0 and write "2000 mm"; a clone with the registered settings would write "2 m" instead. The first clone must still write "3" after the switch, which covers independence in the other direction for the settings. Setting the original to 4 afterwards does the same for the value: the original writes "4000 mm" and the second clone stays at "2000 mm".

The test for geographic angles says that their parameters are registered with the quantity, however often the unit is used. In fact it uses `DegreeUnit` once and only counts objects of class `GeographicAngleQpp`. I use the unit twice, make a geographic presentation each time, and compare the quantity of the object found with that of `DegreeUnit`. `makeGeographicAnglePresentation` probably looks up the registered parameters instead of adding its own, and the count of 1 is exactly what should hold it to that.

In the factory test, the comment says that the maker gets the value and the context, yet the calls there pass an empty context. A factory that always handed on an empty string would not be noticed. The text of the result would not help either, because the maker sets millimetres itself. So the maker now records the context it receives in a local string that starts as "unset", and the test expects first the empty context and then "drawing". The string is captured by reference, which is safe because the maker is called only within this test.

Removal has a gap of its own. After `Pset_Toy.Width` is registered with `nullptr`, the lookup for it must be empty, but a factory that dropped all its makers would satisfy that too. With a second property registered beforehand, the test can require that its maker survives. I only check that a presentation comes back for it, since what that presentation looks like is not the point here.

Last, the round trip over the measures. `parse` reads a number without a unit as one of the display unit, so a text that had lost its symbol would still come back as 12.5. For mass, "12.5 kg" and a bare "12.5" both read as 12.5, and today's check accepts either. I take the symbol from the display unit in the settings, require that it is not empty, and require that the text ends with it. According to `UnitFacts`, only the plain units of count and ratio have an empty symbol, and none of the listed measures should be one of those.

I considered writing out the expected text for each measure instead. That would be stricter, but it would fix the display unit and spelling of sixteen quantities in a test that is about reading back. Taking the symbol from the settings leaves those choices free. In the same loop I also read `fullDigits` back and compare exactly, because the header promises exactly the same value there. The rounded text keeps its `EXPECT_DOUBLE_EQ`, since converting to a display unit and back may cost a last digit.

No check is dropped or loosened, and none of this needs a new include beyond what the tests use already. All expected values follow from the documented behaviour and the unit factors: 0.25 m is 25 cm or 250 mm, and 2 m is 2000 mm. If one of the new expectations did fail, that would point to a real difference between the program and its own description, and it should be looked at there and not softened here.

@@ -26,11 +26,17 @@
     // Negative zero is turned into positive zero both at construction and in setValue, so the text
     // never shows a sign for zero; a real negative value such as -2 is kept as it is.
     auto const presentation = makeQuantityPresentation<LengthUnit>(-0.0);
+    EXPECT_EQ(presentation->value(), 0.0);
     EXPECT_FALSE(std::signbit(presentation->value()));
-    presentation->setValue(-0.0);
-    EXPECT_FALSE(std::signbit(presentation->value()));
+    EXPECT_EQ(presentation->text(), "0 m");
     presentation->setValue(-2.0);
     EXPECT_EQ(presentation->value(), -2.0);
+    // The zero has to replace another value here. On a presentation that holds zero already, a
+    // setValue that ignored negative zero would go unnoticed.
+    presentation->setValue(-0.0);
+    EXPECT_EQ(presentation->value(), 0.0);
+    EXPECT_FALSE(std::signbit(presentation->value()));
+    EXPECT_EQ(presentation->text(), "0 m");
 }
 
 TEST(QuantityPresentation, ReportsSettingsOfAnotherQuantityAndStaysUsable)
@@ -70,6 +76,25 @@
     EXPECT_EQ((QuantityPresentation<LengthUnit>(parameters, LengthUnit::get(), 0.25, "drawing").text()),
               "250 mm");
     EXPECT_EQ((QuantityPresentation<LengthUnit>(parameters, LengthUnit::get(), 0.25, "").text()), "0.25 m");
+
+    // Metres are also what any new settings of length begin with, so the text above does not show
+    // that the default settings of these parameters are used. Centimetres in their place do.
+    QuantityPresentation<LengthUnit> const madeBefore(parameters, LengthUnit::get(), 0.25, "");
+    QppSettings centimetres(quantity);
+    centimetres.setDisplayUnit(*quantity.unitFromText("cm"));
+    parameters.setSettings("", centimetres);
+    QuantityPresentation<LengthUnit> const withDefault(parameters, LengthUnit::get(), 0.25, "");
+    EXPECT_EQ(withDefault.text(), "25 cm");
+    EXPECT_EQ(withDefault.parse("25"), 0.25);
+    // A context without settings of its own has the default ones too.
+    EXPECT_EQ((QuantityPresentation<LengthUnit>(parameters, LengthUnit::get(), 0.25, "schedule").text()),
+              "25 cm");
+    // The settings of "drawing" are not touched by a new default, for writing and for reading.
+    QuantityPresentation<LengthUnit> const drawing(parameters, LengthUnit::get(), 0.25, "drawing");
+    EXPECT_EQ(drawing.text(), "250 mm");
+    EXPECT_EQ(drawing.parse("250"), 0.25);
+    // A presentation made before the change keeps the settings that it was made with.
+    EXPECT_EQ(madeBefore.text(), "0.25 m");
 }
 
 TEST(QuantityPresentation, ACloneIsIndependent)
@@ -82,6 +107,19 @@
     clone->settingsNonConst().setShowsUnit(false);
     EXPECT_EQ(original->text(), "2 m");
     EXPECT_EQ(clone->text(), "3");
+
+    // So far the original has the registered settings, and a clone that began with those instead of
+    // the original's would pass. In millimetres the original differs from them.
+    original->settingsNonConst().setDisplayUnit(*LengthUnit::get().quantity().unitFromText("mm"));
+    EXPECT_EQ(clone->text(), "3");
+    auto const cloneInMillimetres = original->clone();
+    EXPECT_EQ(cloneInMillimetres->value(), 2.0);
+    EXPECT_EQ(&cloneInMillimetres->unit(), &LengthUnit::get());
+    EXPECT_EQ(cloneInMillimetres->text(), "2000 mm");
+    // A new value of the original does not reach the clone either.
+    original->setValue(4);
+    EXPECT_EQ(original->text(), "4000 mm");
+    EXPECT_EQ(cloneInMillimetres->text(), "2000 mm");
 }
 
 TEST(QuantityPresentation, GeographicAnglesAreOfDegreesAndWrittenWithMinutesAndSeconds)
@@ -99,14 +137,20 @@
 
 TEST(QuantityPresentation, TheParametersOfGeographicAnglesAreRegisteredWithTheQuantity)
 {
-    // The first use of DegreeUnit makes sure its quantity and parameters are registered; the loop
-    // then checks that exactly one GeographicAngleQpp exists, however often the unit has been
-    // used.
-    DegreeUnit::get();
+    // The first use of DegreeUnit makes sure its quantity and parameters are registered. Neither
+    // another use nor a presentation of a geographic angle may register them once more.
+    for (int use = 0; use < 2; ++use) {
+        DegreeUnit::get();
+        EXPECT_NE(makeGeographicAnglePresentation(), nullptr);
+    }
+    // Exactly one GeographicAngleQpp exists, and it belongs to the quantity that degrees are of.
     int count = 0;
     for (auto const& entry : QppBase::registration()) {
         QppBase const& parameters = *entry;
-        count += typeid(parameters) == typeid(GeographicAngleQpp) ? 1 : 0;
+        if (typeid(parameters) != typeid(GeographicAngleQpp))
+            continue;
+        ++count;
+        EXPECT_EQ(&parameters.quantity(), &DegreeUnit::get().quantity());
     }
     EXPECT_EQ(count, 1);
 }
@@ -125,12 +169,19 @@
     QuantityPresentationFactory factory;
     // The registered maker gets the value and the context and must return a ready presentation;
     // here it switches that presentation to millimetres.
-    factory.registerIfcProperty("Pset_Toy.Width", [](double value, std::string const& context) {
+    std::string contextSeen = "unset";
+    factory.registerIfcProperty("Pset_Toy.Width", [&contextSeen](double value, std::string const& context) {
+        contextSeen = context;
         auto presentation = makeQuantityPresentation<LengthUnit>(value, context);
         presentation->settingsNonConst().setDisplayUnit(*LengthUnit::get().quantity().unitFromText("mm"));
         return presentation;
     });
     ASSERT_NE(factory.createFromIfcPropertyId(nullptr, "Pset_Toy.Width", ""), nullptr);
+    EXPECT_EQ(contextSeen, "");
+    // The maker sets millimetres whatever the context is, so only the context that it saw shows
+    // whether the factory hands it on.
+    ASSERT_NE(factory.createFromIfcPropertyId(nullptr, "Pset_Toy.Width", "drawing"), nullptr);
+    EXPECT_EQ(contextSeen, "drawing");
     EXPECT_EQ(factory.createFromIfcPropertyId(nullptr, "Pset_Toy.Height", ""), nullptr);
 
     auto const given = makeQuantityPresentation<LengthUnit>(0.25);
@@ -143,9 +194,14 @@
     // null.
     EXPECT_EQ(factory.createFromIfcPropertyId(otherQuantity.get(), "Pset_Toy.Width", ""), nullptr);
 
-    // Registering null for an id removes its maker, so the lookup is empty again.
+    // Registering null for an id removes its maker, so the lookup is empty again. The maker of
+    // another id stays.
+    factory.registerIfcProperty("Pset_Toy.Depth", [](double value, std::string const& context) {
+        return makeQuantityPresentation<LengthUnit>(value, context);
+    });
     factory.registerIfcProperty("Pset_Toy.Width", nullptr);
     EXPECT_EQ(factory.createFromIfcPropertyId(nullptr, "Pset_Toy.Width", ""), nullptr);
+    EXPECT_NE(factory.createFromIfcPropertyId(nullptr, "Pset_Toy.Depth", ""), nullptr);
 }
 
 TEST(MeasurePresentation, FollowsTheTypeOfTheMeasure)
@@ -205,9 +261,17 @@
         auto const presentation = createPresentationForMeasure(measure);
         ASSERT_NE(presentation, nullptr) << measure;
         presentation->setValue(12.5);
-        auto const value = presentation->parse(presentation->text());
-        ASSERT_TRUE(value) << measure << ": " << presentation->text();
+        auto const text = presentation->text();
+        // parse takes a bare number as one of the display unit, so a text that has lost its unit
+        // would read back just as well. The symbol is therefore checked by itself.
+        auto const symbol = presentation->settings().displayUnit().symbol();
+        EXPECT_FALSE(symbol.empty()) << measure;
+        EXPECT_TRUE(text.ends_with(symbol)) << measure << ": " << text;
+        auto const value = presentation->parse(text);
+        ASSERT_TRUE(value) << measure << ": " << text;
         EXPECT_DOUBLE_EQ(*value, 12.5) << measure;
+        // The text for an editor has to give back exactly the same value.
+        EXPECT_EQ(presentation->parse(presentation->fullDigits()), 12.5) << measure;
     }
 }
 
